fillBuffers accepts a byte offset into the output, but uses it only to limit the frame count. The frames still land at the start of the buffers and overwrite what the caller already put there. Converted frames should go behind the offset in every destination buffer, starting on a whole frame, and the answered count should be what fits there, so that callers can append to a partly filled list.

In fillBuffers, offset only takes part in computing n: it is subtracted from the first buffer's byte size, and framesListHolds subtracts it again, also for buffer 0 alone. After that it is forgotten. The direct path calls convertInto with start frame 0, and the resampling loop passes done, which also begins at 0. A caller with a partly filled list therefore gets a correctly reduced count, but the data goes to the wrong place. The callers I know of pass 0 or leave the argument out, so they do not run into this.

Take interleaved 16-bit stereo, which has 4-byte frames, with a 4096-byte buffer, an offset of 1024 and a request for 1024 frames. Today n is 3072 / 4 = 768, and a full supply is written to bytes 0 to 3071. That overwrites the 1024 bytes the caller wanted to keep and leaves the last 1024 bytes untouched. With the new code firstFrame is 256 and the buffer holds 1024 frames, so n is again 768, but the frames fill bytes 1024 to 4095.

The resampling loop already uses the second argument of convertInto as a frame position, so I turn the offset into a start frame and pass it on both paths. Advancing the data pointers in the caller's list would also work, but it would mean changing and restoring records that belong to the caller. It would also allow a sample to start at an unaligned address. The frame size has to come from the sample code and the interleaving, the way framesListHolds derives it. I do not take it from bytesPerPacket, because a split description may probably give the size across all channels there. The existing bytesPerPacket limit on n stays.

An offset that falls inside a frame moves up to the next frame start, so no byte before it is touched. This can cost a frame: with a 10-byte buffer, 4-byte frames and an offset of 2, today's count is 2 and the new one is 1, because only the frame at bytes 4 to 7 fits. For split layouts the start frame now applies to each channel's buffer. With float buffers of 4096 and 2048 bytes and an offset of 1024, today's limit is 512 frames. It becomes 256, because the shorter buffer holds 512 frames and 256 of them lie before the start. framesListHolds no longer needs its offset parameter and simply reports total capacity. The answer still counts only the frames produced by this call.

Tests should fill the output with a marker value, convert at a non-zero offset, and check that the bytes before it are intact and the samples follow directly. They should cover interleaved and split destinations, both with equal rates and with a rate change that needs more than one step. An offset inside a frame and unequal split buffers need their own cases, and offset 0 should give the same results as before.

@@ -20,11 +20,10 @@
 constexpr uint32_t kSourceCodeMask = 0xFFFF0000;
 constexpr uint32_t kDestinationCodeMask = 0x0000FFFF;
 
-// Whole frames every buffer of `list` that `description` uses can hold (the first one after
-// `firstOffset` bytes); 0 when one of them is missing or has no memory. `code` is that side's
-// sample code.
+// Whole frames every buffer of `list` that `description` uses can hold; 0 when one of them is
+// missing or has no memory. `code` is that side's sample code.
 uint32_t framesListHolds(const ZvBufferList* list, const ZvStreamDescription& description,
-                         uint32_t code, uint32_t firstOffset = 0) noexcept
+                         uint32_t code) noexcept
 {
     const uint32_t sampleBytes = sampleCodeBytes(code);
     const uint32_t channels = description.channelsPerFrame;
@@ -40,12 +39,9 @@
     uint32_t frames = UINT32_MAX;
     for (uint32_t b = 0; b < buffers; ++b) {
         const ZvBufferRecord& record = list->buffers[b];
-        const uint32_t skip = b == 0 ? firstOffset : 0;
-        // The test also keeps the unsigned subtraction below from wrapping when the offset lies
-        // past the end.
-        if (!record.data || record.byteSize <= skip)
-            return 0;
-        frames = std::min(frames, (record.byteSize - skip) / frameBytes);
+        if (!record.data)
+            return 0;
+        frames = std::min(frames, record.byteSize / frameBytes);
     }
     return frames;
 }
@@ -146,11 +142,19 @@
     if (!outputList || outputList->count == 0 || !outputList->buffers[0].data || !delegate_)
         return 0;
     const uint32_t firstBytes = outputList->buffers[0].byteSize;
-    if (offset >= firstBytes || destination_.bytesPerPacket == 0)
-        return 0;
+    const uint32_t destinationCode = conversion_.kind & kDestinationCodeMask;
+    // The bytes of one frame in one buffer, by the same rule as in framesListHolds.
+    const uint32_t frameBytes = sampleCodeBytes(destinationCode) *
+                                (destination_.isNonInterleaved() ? 1 : destination_.channelsPerFrame);
+    if (offset >= firstBytes || destination_.bytesPerPacket == 0 || frameBytes == 0)
+        return 0;
+    // Writing starts behind `offset` in every buffer. An offset inside a frame moves up to the
+    // next frame start: with 4-byte frames, offsets 5 to 8 all start at frame 2.
+    const uint32_t firstFrame = offset / frameBytes + (offset % frameBytes ? 1 : 0);
     uint32_t n = std::min(frames, (firstBytes - offset) / destination_.bytesPerPacket);
-    // Also every other buffer the destination channels go to must hold the frames.
-    n = std::min(n, framesListHolds(outputList, destination_, conversion_.kind & kDestinationCodeMask, offset));
+    // Every buffer the destination channels go to must hold the frames from firstFrame on.
+    const uint32_t held = framesListHolds(outputList, destination_, destinationCode);
+    n = std::min(n, held > firstFrame ? held - firstFrame : 0);
     if (n == 0)
         return 0;
 
@@ -162,7 +166,7 @@
         produced = std::min({produced, n, framesListHolds(source, source_, conversion_.kind & kSourceCodeMask)});
         if (produced == 0)
             return 0;
-        return convertInto(outputList, 0, produced) ? produced : 0;
+        return convertInto(outputList, firstFrame, produced) ? produced : 0;
     }
 
     // The resampler's list holds kZvConverterResampleFrames frames: larger requests are made
@@ -181,7 +185,7 @@
             source->buffers[b].byteSize = resampled->buffers[b].byteSize;
             source->buffers[b].data = resampled->buffers[b].data;
         }
-        if (!convertInto(outputList, done, got))
+        if (!convertInto(outputList, firstFrame + done, got))
             return 0;
         done += got;
         // A short answer is taken as the end of the input, and the frames made so far are still
